The ASCII decoder only understands upper-case hex digits. A device that sends `0a` instead of `0A` gets its byte misread, so its valid frames are normally discarded. Characters that are not hex digits are converted to some value as well, and such a frame can even pass as good. Accept digits in either case, and treat a frame containing any other character between colon and CR LF as malformed: a false result and an empty buffer.

The ASCII branch of `DecodeFrame` checks the odd length, the colon and the CR LF, and then passes whatever lies between to `HexValue`. That helper knows two cases: anything from 'A' upwards has 55 subtracted, and everything else has 48 subtracted. This is right for 0-9 and A-F, but it returns a number for any other character too, and the loop has no means of noticing.

For lower case the effect is uneven. 'a' is 97, so `HexValue` returns 42 instead of 10, which is 32 too much. In the high position the surplus becomes 512 after the multiplication by 16 and disappears in the cast to `Byte`, so the result is right by accident. In the low position it survives: `0a` decodes to 0x2A. Take `:0a03f3` with CR LF, where f3 is the LRC if that is the usual two's complement of the byte sum. Today the bytes are 2A 03 F3 and the check fails. With proper digit values they are 0A 03 F3 and the check matches. Eight such surpluses add up to 256, so a frame with eight low-position lower-case digits could even pass the check with wrong contents.

Other characters have the same cause. 'G' yields 16, so `0G` decodes to 0x10 exactly as `10` does, and `:0G03ED` with CR LF is taken as a good frame. Folding the case inside `HexValue` would cure only the first problem. I prefer to have it return -1 for a character that is no hex digit, which means widening its result to `Integer`. It sits in the unnamed namespace, so no other file can depend on its type. The pair loop then needs a way to stop, and a small helper beside `HexValue` that returns a bool keeps `DecodeFrame` to one condition.

A bad digit is a fault in the frame's shape, like a missing colon, so it should leave the buffer empty. `DecodeFrame` is documented as emptying the buffer before filling it, so returning false before the new size is recorded is enough. Some bytes may already sit in the storage by then, but they do not count towards the size. One difference is noticeable: a frame with a stray character that used to fail only the error check kept its bytes in the buffer, and now it does not. The capacity test stays ahead of the conversion, so an oversized frame still raises `SFailedDecode` whatever its digits are. `HexDigit` keeps producing upper case, so what we send does not change.

Tests should decode the same frame in upper, lower and mixed case and compare the bytes, with a lower-case digit in the low position, because the high one already works. They should also show that `:0G03ED` returns false with a size of 0, and try the characters just outside each range: '/', ':', '@', 'G', '`' and 'g'. A frame with proper digits but a wrong LRC should still return false through the error check.

@@ -46,7 +46,26 @@
 
 namespace {
 Char HexDigit(unsigned nibble) { return static_cast<Char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
-Byte HexValue(Byte c) { return static_cast<Byte>(c >= 'A' ? c - 55 : c - 48); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+Integer HexValue(Byte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns count digit pairs into count bytes. False at the first pair that holds anything but hex
+// digits; the bytes before it have been written by then.
+bool DecodeHexPairs(const Byte* digits, Integer count, Byte* out) {
+  for (Integer i = 0; i < count; ++i) {
+    Integer high = HexValue(digits[2 * i]);
+    Integer low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<Byte>(high * 16 + low);
+  }
+  return true;
+}
 }  // namespace
 
 Integer EncodeFrame(TModbusBuffer& buffer, TTransmissionMode mode, Byte* out, Integer outSize) {
@@ -88,9 +107,8 @@
     if (count % 2 == 0 || raw[0] != ':' || raw[count - 2] != '\r' || raw[count - 1] != '\n') return false;
     size = (count - 3) / 2;
     if (size > buffer.Capacity()) RaiseModbusError(SFailedDecode);
-    Byte* data = buffer.StartPtr();
-    for (Integer i = 0; i < size; ++i)
-      data[i] = static_cast<Byte>(HexValue(raw[1 + 2 * i]) * 16 + HexValue(raw[2 + 2 * i]));
+    // A stray character is a fault of shape: the size is still 0 here, so the buffer stays empty.
+    if (!DecodeHexPairs(raw + 1, size, buffer.StartPtr())) return false;
   }
   // The bytes were written past the buffer's own bookkeeping, and VerifyErrorCheck finds the check
   // from Size().
